When a painter's clip leaves nothing visible, such as two intersected rectangles that lie apart or a rectangle without width, the PDF path content still contains the shapes drawn under it, and a viewer may show them. Shapes under such a clip should add nothing to the content.

Draw returns early when neither the brush nor the pen paints, but it has no such exit for the clip. If hasClipping() is true, it maps clipPath() to the device and opens a q block, whatever the path contains. QPainter reports clipping as active even when the clip area is empty, and clipPath() then has no elements. The clipping operator that probably follows q has no path in front of it. That is not a valid PDF clip, so a viewer that ignores it would show the shape whole, which is the opposite of what the painter asked for.

Take a device of 300 by 300 pixels at 300 dpi, a clip of (0, 0, 50, 50) intersected with (100, 100, 50, 50), and a black fill of the whole frame. At present the content gets a q block with no clip outline, and the fill of the full 72 by 72 points probably follows inside it. With the new check, Draw returns before it writes q, so this fill adds no bytes. A clip rectangle of (150, 0, 0, 300) has an outline, but it collapses to a vertical line at x = 36 points. A viewer may still paint a hairline there, and this case now adds nothing either.

I test boundingRect().isEmpty() and not the path's own isEmpty(), because the latter misses the rectangle without width. The test runs on the clip in logical coordinates, before t is applied, since a rotated line has a bounding box with both width and height. Writing a dummy empty rectangle as the clip would keep the block valid, but it would still store shapes that nobody can see, so leaving early is simpler.

A clip with some width and height goes through the same mapping as before, and unclipped drawing skips the new check. Empty content is already an ordinary result for callers, as a barcode test expects it. A test should pin down both empty clips, and also that a shape drawn after the clip is lifted still appears.

@@ -39,6 +39,13 @@
     if (s == "-0" || s.isEmpty())
         s = "0";
     return s;
+}
+
+// Whether a clip, in logical coordinates, leaves nothing visible: it has no outline at all, as
+// after intersecting two areas that lie apart, or its outline has no width or no height.
+bool HidesEverything(const QPainterPath &clip)
+{
+    return clip.boundingRect().isEmpty();
 }
 
 // An invalid colour means there is nothing to paint. A gradient is reduced to the colour of its
@@ -159,8 +166,13 @@
         if (!hasFill && !hasPen)
             return;
         const bool clipped = p->hasClipping();
+        const QPainterPath logicalClip = clipped ? p->clipPath() : QPainterPath();
+        // PDF has no clip without a path: a viewer may ignore the operator and show the shape
+        // whole. What an empty clip hides is therefore not written at all.
+        if (clipped && HidesEverything(logicalClip))
+            return;
         if (clipped) {
-            const QPainterPath clip = t.map(p->clipPath());
+            const QPainterPath clip = t.map(logicalClip);
             // A PDF clip can only shrink, so it is set between q and Q; otherwise it would also
             // cut whatever is drawn later.
             content += "q\n";
